The polynomial kernel tests never call `PositiveRealRoots`, although it is declared beside the other kernels that they check. A wrong count, a root at zero or below, or a piece holding two roots would pass unnoticed here. Please cover it: worked polynomials with and without positive roots, products of known real roots, a double root, and a close pair that is told apart or merged depending on the coefficient sizes passed in. Each root found should be compared with its known value, and its piece should hold that root and no other.

The opening comment of these tests names what they cover: bounded searches answering failure, products of roots with the true-conjugate test, and characteristic polynomials. The search for positive real roots is not in it, and no test here calls `PositiveRealRoots`. The header declares that function next to `RootsReal` and `PolyReal`, so this is where I would look for its checks. It may be exercised indirectly elsewhere in the program, but that still has to be checked and would not replace direct cases.

The contract in the header is precise enough to test without knowing the algorithm. The function returns the count of real roots in the open half-line (0, inf), ascending, and gives each root a piece [lower, upper] that holds it and no other root. A pair too close for the rounding of p is reported as one point, with lower and upper equal to the root. The `size` argument sets the rounding scale of each coefficient, and null stands for the absolute values of the coefficients.

I want one helper for the call and another for the checks. `positiveRoots` allocates the outputs for the degree, takes the work length from `PositiveRealRootsWorkSize`, passes null when no sizes are given, and cuts the three vectors to the returned count. `rootsReal`, just above it, already returns its outputs in a small struct, so this follows the same pattern. Extending `rootsReal` itself would not work well, because the new function has different outputs and leaves its input unchanged.

`expectPositiveRoots` first asserts the count, then compares each root with a relative tolerance. It also tests every piece against every found root: membership must be true exactly when the two indices agree. This states the isolation property directly, and it does not assume how the half-line is divided or whether the last upper bound is finite. Comparing neighbouring pieces with each other would be stricter than the header promises, since it says nothing about how pieces meet.

The worked cases are small enough to verify by hand. For {1, 1, -2}, which is (t - 1)(t + 2), the only wanted root is 1, and -2 must be absent. For {1, -3, 0}, which is t(t - 3), the wanted list is just 3, because zero lies outside the open interval. The case {-1, 3, -2} has a negative leading coefficient and still has the roots 1 and 2. Two cases, t^2 + 1 and (t + 1)(t + 2), want an empty list. At present a function that returned zero as a root of t(t - 3) would fail nothing here; with the new case the count is 2 instead of 1 and the assertion stops it.

The rounding behaviour deserves its own test. The polynomial {1, -5, 7, -3} is (t - 1)^2 (t - 3), so two roots are wanted, 1 and 3, and the first must have lower and upper equal to itself. Its coefficients are small integers, so the double root is exact in the input. The tolerance is 1e-6 because the location of a double root is sensitive, while the equality of the three numbers is exact by contract.

For the effect of `size` I use {1, -2, 1 - 1e-10}, whose roots are 1 - 1e-5 and 1 + 1e-5. At t = 1 the polynomial is about -1e-10. With the default sizes, the terms there sum to about 4, so rounding is near 1e-15 and the pair is clearly separate. With sizes {1e8, 2e8, 1e8} the sum is 4e8 and rounding is near 1e-7, well above 1e-10, so the pair has to become one point at 1. Both margins are several hundred times or more, so the outcome should not depend on the exact constant the function uses in its threshold.

Two further checks belong with that. Passing the absolute values of the coefficients explicitly must give the same roots as passing null, because the header defines null that way. The polynomial {1, -2, 1.01} has its minimum of 0.01 at t = 1, far above rounding, so it must have no roots. Without this last case, a function that merged too eagerly and reported every shallow minimum as a touching point could still pass.

The third test starts from roots instead of coefficients. `PolyReal` multiplies them out, and the positive ones, sorted, must come back. The list 1 to 8 asks for eight separate pieces, the list {40, -0.5, 3, -4, 0.25} mixes signs and magnitudes and should return 0.25, 3 and 40, and the list -5 to -1 should return nothing. I place it right after the `PolyReal` check because it relies on that product. The coefficients are exact in these lists, and the relative tolerance of 1e-6 leaves room for the conditioning of degree 8.

I avoid asserting anything the header leaves open, such as finite upper bounds, particular piece boundaries or the last digits of a root. Very small or widely graded positive roots are also out, because the header makes no statement about their relative accuracy. The opening comment has to mention the positive roots as well, so that it remains a correct summary. No new include is needed: `std::sort`, `std::vector` and the test macros are already in use here.

@@ -1,7 +1,8 @@
 // The polynomial kernels: the worked root orders of the Laguerre search (roots found at the top
 // index, pairs with the negative imaginary part first, the closed-form quadratic at 0 and 1),
 // zero roots without search, companion-matrix roots checked by evaluating the polynomial, the
-// bounded searches answering failure, products of roots with the true-conjugate test, and
+// bounded searches answering failure, the positive real roots with the pieces that isolate them,
+// products of roots with the true-conjugate test, and
 // characteristic polynomials of real, complex and reducible complex matrices.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,32 @@
   return r;
 }
 
+struct Positive {
+  Real roots, lower, upper;
+};
+
+// The positive real roots of p with their pieces; an empty size stands for |p|.
+Positive positiveRoots(const Real &p, const Real &size = {}) {
+  const int32_t deg = static_cast<int32_t>(p.size()) - 1;
+  const size_t n = static_cast<size_t>(deg);
+  Positive r{Real(n), Real(n), Real(n)};
+  Real work(static_cast<size_t>(PositiveRealRootsWorkSize(deg)));
+  const int32_t count = PositiveRealRoots(p.data(), size.empty() ? nullptr : size.data(), deg, r.roots.data(),
+                                          r.lower.data(), r.upper.data(), work.data());
+  for (Real *v : {&r.roots, &r.lower, &r.upper}) v->resize(static_cast<size_t>(count));
+  return r;
+}
+
+// The roots are those wanted (to tol of each), and each piece holds its own root and no other.
+void expectPositiveRoots(const Positive &got, const Real &want, double tol) {
+  ASSERT_EQ(got.roots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got.roots[i], want[i], tol * want[i]) << i;
+    for (size_t j = 0; j < want.size(); ++j)
+      EXPECT_EQ(got.lower[i] <= got.roots[j] && got.roots[j] <= got.upper[i], i == j) << "piece " << i << ", root " << j;
+  }
+}
+
 // |p(z)| relative to the sum of |p_k z^(n-k)|.
 double relativeResidual(const CMat &p, Cplx z) {
   Cplx value = 0;
@@ -96,6 +123,25 @@
   Real q = {1, 1, INFINITY, 1, 2};
   Real r4(4), i4(4);
   EXPECT_EQ(RootsReal(q.data(), 4, r4.data(), i4.data()), kRootsFailed);
+}
+
+TEST(PositiveRealRoots, WorkedCases) {
+  struct Case {
+    const char *name;
+    Real p, roots;
+  };
+  const Case cases[] = {
+      {"(t-1)(t-2)(t-3)", {1, -6, 11, -6}, {1, 2, 3}},
+      {"(t-1)(t+2)", {1, 1, -2}, {1}},
+      {"-(t-1)(t-2)", {-1, 3, -2}, {1, 2}},
+      {"t(t-3)", {1, -3, 0}, {3}}, // 0 is not positive
+      {"(t+1)(t+2)", {1, 3, 2}, {}},
+      {"t^2 + 1", {1, 0, 1}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPositiveRoots(positiveRoots(c.p), c.roots, 1e-9);
+  }
 }
 
 // The coefficients of the product of (t - r) over the given roots.
@@ -142,6 +188,23 @@
     for (double z : c.known)
       EXPECT_TRUE(std::any_of(r.re.begin(), r.re.end(), [z](double x) { return std::fabs(x - z) < 1e-3; })) << z;
   }
+}
+
+TEST(PositiveRealRoots, APairWithinTheRoundingIsOnePoint) {
+  const Real closePair = {1, -2, 1 - 1e-10}; // roots 1 -+ 1e-5
+  const Positive apart = positiveRoots(closePair);
+  expectPositiveRoots(apart, {1 - 1e-5, 1 + 1e-5}, 1e-9);
+  EXPECT_EQ(positiveRoots(closePair, {1, 2, 1 - 1e-10}).roots, apart.roots); // the default sizes
+  const Positive twice = positiveRoots({1, -5, 7, -3});                      // (t - 1)^2 (t - 3)
+  expectPositiveRoots(twice, {1, 3}, 1e-6);
+  const Positive merged = positiveRoots(closePair, {1e8, 2e8, 1e8}); // rounding far above p(1) = -1e-10
+  expectPositiveRoots(merged, {1}, 1e-6);
+  for (const Positive &r : {twice, merged}) {
+    ASSERT_FALSE(r.roots.empty());
+    EXPECT_EQ(r.lower[0], r.roots[0]);
+    EXPECT_EQ(r.upper[0], r.roots[0]);
+  }
+  expectPositiveRoots(positiveRoots({1, -2, 1.01}), {}, 0); // a minimum of 0.01 is no root
 }
 
 TEST(RootsComplex, ComplexCoefficientsAndTheRealShortcut) {
@@ -358,6 +421,18 @@
   EXPECT_EQ(p, (Real{1, -5, 6}));
 }
 
+TEST(PositiveRealRoots, ProductsGiveTheirPositiveRootsBack) {
+  for (const Real &roots : {integersFrom(1, 8, 1), Real{40, -0.5, 3, -4, 0.25}, integersFrom(-5, 5, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(roots));
+    Real p(roots.size() + 1), want;
+    PolyReal(roots.data(), static_cast<int32_t>(roots.size()), p.data());
+    for (double r : roots)
+      if (r > 0) want.push_back(r);
+    std::sort(want.begin(), want.end());
+    expectPositiveRoots(positiveRoots(p), want, 1e-6);
+  }
+}
+
 TEST(CharPoly, RealComplexAndReducibleMatrices) {
   Real A = {1, 2, 3, 4}, p(3), work(9);
   EXPECT_NE(CharPolyReal(A.data(), 2, p.data(), work.data()), kRootsFailed);
